The expected lengths of play fail on slow boards. A sound board can make a coin fall back so often that its finish stays very unlikely for millions of turns. For such a board the solo and match expectations work through two million turns and then throw that the chain does not come to an end, although it does. These boards should get their figures, even when play needs hundreds of billions of turns, and in a reasonable time. Ordinary boards must keep their present figures up to rounding, and a board that can never be finished must still raise the same error.

Today `turnSeries` advances one coin by one turn per pass of its loop. It keeps the distribution of the coin over the states in `start`, pushes four numbers per turn into vectors, and goes on while `alive`, the chance that the coin is still in play, exceeds `negligible`, which is 1e-15. When `k` reaches `maxTurns`, two million, it throws "the board's chain does not come to an end". `soloExpectation` and `matchExpectation` then add up these vectors.

The message is true for a board on which 100 cannot be reached, but the loop cannot tell such a board from a slow one. If a coin finishes with chance p in a typical late turn, `alive` needs about 34.5 / p turns to fall to 1e-15. With a limit of two million turns, any board with p below roughly 1.7e-5 is rejected. Such a board need not be faulty: a run of five neighbouring snake heads is crossed only by a 6 from the cell just before it, and a few such runs in a row make p tiny. The board check promises that 100 can be reached, not that it is reached soon.

Raising `maxTurns` is the obvious small remedy, but it is a poor one. The work grows in proportion to the number of turns, and so do the four vectors, which already hold eight million doubles when the limit is hit. `ScreenFlow.cpp` asks for `matchExpectation` of the boards it offers, so a calculation that takes many seconds would probably be felt by the player.

A linear solve would give the solo figures directly, since they depend only on the expected number of turns that start from each state. The match is harder, because it couples two coins at the same turn number. A direct solve over pairs of states would have ten thousand unknowns. I prefer one method that serves both cases.

That method is doubling. If I know a sum over the first n turns and the matrix of chances for n turns ahead, the sum over turns n + 1 to 2n is the first sum carried through that matrix. Adding the two covers 2n turns, and squaring the matrix makes it ready for the next round. The number of rounds grows with the logarithm of the number of turns, so a board a thousand times slower costs about ten rounds more.

For the solo figures the sum is a vector: for each state, the expected number of turns that start there. `turnStarts` begins with the first turn, which always starts from state 0, and extends from there. The expected rolls are the dot product of that vector with the rolls per turn, and the expected turns are its plain sum. For the match, `pairedStarts` keeps a matrix holding, for each pair of states, the summed chance that the two coins begin the same turn number in those states. Because the coins are independent, carrying it forward means multiplying by the passage matrix on both sides, which is what `carried` does.

All the match figures follow from that matrix. Summing a row over the other coin gives the first mover's expected turns from that state, because its turn is played when neither coin has finished before. Weighting the same row by the chance that a turn passes without a finish gives the second side's expected turns, because its turn is played only when the first mover did not finish just before. Rolls, seconds and `firstMoverWins` are then dot products with the per-turn figures.

The expected number of turns needs a word, because the present code weights each finish by `2 * turn - 1` or `2 * turn`, and an explicit turn number does not fit into the doubled sums. I don't need it. An expected count equals the sum, over all turns, of the chance that the turn is played, and that is exactly the first mover's turns plus the second side's. Both formulas describe the same quantity, so `e.turns` keeps its meaning.

Take a simplified chain in which every turn finishes with chance 0.05. The present loop needs 674 turns to reach 1e-15. The solo expectation is 20 turns, the match also takes 20 turns, and the first mover wins with chance 1 / 1.95, about 0.513. The new code extends its sums with passages of 1, 2, 4 and so on up to 1024 turns, because 0.95 to the power 512 is still about 4e-12. It stops after eleven extensions. The match turns come out as (1 + 0.95) / (1 - 0.95²), which is 20 again.

Now let the finishing chance be one in a million. After two million turns `alive` is still about 0.135, so the present code throws. The new code stops after extending with a passage of 2^26 turns, since at 2^25 turns the chance of still being in play is about 2.7e-15, just over the threshold. That takes 27 extensions and gives an expected one million solo turns.

The limit stays, now as `maxDoublings`, set to 40. The last passage tried covers 2^39 turns, about 5.5e11, so a finishing chance per turn down to about 6e-11 is solved. I don't go further, because the chances in a turn are themselves rounded at about 1e-16, and with ever smaller finishing chances that rounding would become visible in the results. A board whose chain truly never ends keeps its `alive` away from zero, runs through the 40 rounds and throws the same `std::runtime_error` with the same text, much sooner than after two million turns.

The doubled sums only add and multiply numbers that are not negative, so no cancellation eats into their accuracy. For this reason I take the chance that a turn passes as the row sum of `passesTo`, rather than as one minus the chance to finish. On ordinary boards the results can still differ from today's in the last few digits, because the order of the additions changes. Tests that compare with a tolerance should not notice; one that compares doubles exactly would have to be checked.

The cost on quick boards is a fair objection. One matrix product is at most a million multiplications, and each match round takes two products to extend the sums and one to square the passage. The chain with chance 0.05 therefore needs at most 32 million multiplications, against under 7 million for walking its 674 turns. That is still little for a calculation done once per board, and in exchange the worst case becomes bounded. `passesTo` turns from lists of pairs into a full matrix, because squaring fills it in anyway, and the inner loops then run over contiguous numbers.

Tests should pin down three things. A sound board with several such runs of snake heads should give finite figures where it throws today, with fewer match rolls than twice the solo rolls. An ordinary board should keep its figures within a tight relative tolerance, for rolls, turns, seconds and the first mover's chance alike. A board on which 100 is out of reach should still throw. The opening comment also has to change, since it describes a series followed turn by turn.

@@ -1,9 +1,10 @@
 // The two coins of a match move independently, each in its own turns, and the match ends in the first turn
-// in which one of them reaches 100. So one coin's chain is solved turn by turn (the chance that it finishes
-// in its k-th turn, and the rolls and seconds of that turn), and the match follows from two independent
-// copies taking turns: the first mover's k-th turn is played when neither coin finished before it, the
-// other's k-th turn when the first mover has not finished in its k-th. The series run until what is still
-// in play is below 1e-15, so the sums are the exact values of the absorbing chain.
+// in which one of them reaches 100. So one coin's chain is solved by whole turns (where a turn from each
+// state leads, and its rolls and seconds), and the match follows from two independent copies taking turns:
+// the first mover's k-th turn is played when neither coin finished before it, the other's k-th turn when
+// the first mover has not finished in its k-th. Every expectation is a sum over k. The sum over n turns and
+// the chances of n turns ahead give the sum over 2n turns, so the sums double their reach until no more
+// than 1e-15 is still in play: the values of the absorbing chain up to rounding, for slow boards too.
 #include "core/BoardStatistics.hpp"
 
 #include "core/BoardCheck.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -19,7 +21,8 @@
 namespace {
 constexpr int stateCount = 101; // 0: not yet on the board; 1 to 100: the cell
 constexpr double negligible = 1e-15;
-constexpr int maxTurns = 2'000'000;
+constexpr int openStates = 100;  // the states 0 to 99, from which a coin still rolls
+constexpr int maxDoublings = 40; // beyond 2^40 turns the rounding of a turn's chances would show
 
 struct Outcome {
     int to;         // state after the roll
@@ -27,6 +30,8 @@
     double seconds; // the wait before the roll, the roll itself and the wait for the change of turn
 };
 using RollTable = std::vector<std::array<Outcome, 6>>;
+using Row = std::array<double, openStates>; // one number per open state
+using Matrix = std::vector<Row>;            // one row per open state
 
 // The cells a coin that stops on `cell` slides or climbs through before it comes to rest.
 int jumpsFrom(const BoardPositions& board, int cell) {
@@ -58,16 +63,12 @@
 // finishes in the turn, and the turn's expected rolls and seconds. Extra rolls within the turn are
 // followed until less than 1e-18 of the turn is left.
 struct TurnTable {
-    std::vector<std::vector<std::pair<int, double>>> passesTo; // (state, chance), per state
-    std::vector<double> finishes, rolls, seconds;              // per state
+    Matrix passesTo = Matrix(openStates); // the chance of each state (column), per state (row)
+    Row finishes{}, rolls{}, seconds{};   // per state
 };
 
 TurnTable turnTable(const RollTable& table) {
     TurnTable t;
-    t.passesTo.resize(100);
-    t.finishes.assign(100, 0.0);
-    t.rolls.assign(100, 0.0);
-    t.seconds.assign(100, 0.0);
     std::vector<double> within(stateCount), again(stateCount), passed(stateCount);
     for (int from = 0; from < 100; ++from) {
         std::fill(within.begin(), within.end(), 0.0);
@@ -95,51 +96,85 @@
             }
             within.swap(again);
         }
-        for (int s = 0; s < 100; ++s)
-            if (passed[s] != 0) t.passesTo[from].push_back({s, passed[s]});
+        std::copy_n(passed.begin(), openStates, t.passesTo[from].begin());
     }
     return t;
 }
 
-// One coin's play, turn by turn; index k stands for its turn k + 1.
-struct TurnSeries {
-    std::vector<double> reached;  // the chance that the coin has not finished before the turn
-    std::vector<double> finishes; // the chance that it finishes in the turn
-    std::vector<double> rolls;    // its expected rolls in the turn (none when it finished before)
-    std::vector<double> seconds;  // the expected seconds of those rolls
-    // The chance that the coin has not finished before turn k + 1, for any k.
-    double reaching(std::size_t k) const { return k < reached.size() ? reached[k] : 0.0; }
-};
-
-TurnSeries turnSeries(const BoardPositions& board) {
-    const TurnTable turn = turnTable(rollTable(board));
-    TurnSeries series;
-    std::vector<double> start(stateCount, 0.0), next(stateCount);
-    start[0] = 1.0;
-    double alive = 1.0;
-    for (int k = 0; alive > negligible; ++k) {
-        if (k == maxTurns) throw std::runtime_error("the board's chain does not come to an end");
-        double finishes = 0, rolls = 0, seconds = 0;
-        std::fill(next.begin(), next.end(), 0.0);
-        for (int s = 0; s < 100; ++s) {
-            const double m = start[s];
+double sum(const Row& a) {
+    return std::accumulate(a.begin(), a.end(), 0.0);
+}
+double dot(const Row& a, const Row& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+void add(Row& to, const Row& more) {
+    for (int s = 0; s < openStates; ++s)
+        to[s] += more[s];
+}
+
+Row product(const Row& v, const Matrix& m) {
+    Row out{};
+    for (int i = 0; i < openStates; ++i) {
+        if (v[i] == 0) continue;
+        for (int j = 0; j < openStates; ++j)
+            out[j] += v[i] * m[i][j];
+    }
+    return out;
+}
+Matrix product(const Matrix& a, const Matrix& b) {
+    Matrix out;
+    out.reserve(a.size());
+    for (const Row& row : a)
+        out.push_back(product(row, b));
+    return out;
+}
+
+// Chances of pairs of states with both coins moved on by `ahead`: its transpose times pairs times ahead.
+Matrix carried(const Matrix& pairs, const Matrix& ahead) {
+    const Matrix oneMoved = product(pairs, ahead);
+    Matrix out(openStates);
+    for (int i = 0; i < openStates; ++i) {
+        for (int s = 0; s < openStates; ++s) {
+            const double m = ahead[i][s];
             if (m == 0) continue;
-            finishes += m * turn.finishes[s];
-            rolls += m * turn.rolls[s];
-            seconds += m * turn.seconds[s];
-            for (const auto& [to, chance] : turn.passesTo[s])
-                next[to] += m * chance;
+            for (int t = 0; t < openStates; ++t)
+                out[s][t] += m * oneMoved[i][t];
         }
-        series.reached.push_back(alive);
-        series.finishes.push_back(finishes);
-        series.rolls.push_back(rolls);
-        series.seconds.push_back(seconds);
-        start.swap(next);
-        alive = 0;
-        for (int s = 0; s < 100; ++s)
-            alive += start[s];
-    }
-    return series;
+    }
+    return out;
+}
+
+// Hands `extend` the chances of 1, 2, 4, ... turns ahead, each time to double the turns its sum covers,
+// until a coin that starts off the board is no longer in play after that many turns.
+template <typename Extend>
+void byDoubling(const Matrix& passesTo, Extend extend) {
+    Matrix ahead = passesTo;
+    for (int k = 0;; ++k) {
+        if (k == maxDoublings) throw std::runtime_error("the board's chain does not come to an end");
+        extend(ahead);
+        if (sum(ahead[0]) <= negligible) return;
+        ahead = product(ahead, ahead);
+    }
+}
+
+// The expected number of one coin's turns that start from each state.
+Row turnStarts(const Matrix& passesTo) {
+    Row starts{};
+    starts[0] = 1.0;
+    byDoubling(passesTo, [&](const Matrix& ahead) { add(starts, product(starts, ahead)); });
+    return starts;
+}
+
+// For each pair of states, the chance that two coins start their k-th turns from them, summed over k.
+Matrix pairedStarts(const Matrix& passesTo) {
+    Matrix pairs(openStates);
+    pairs[0][0] = 1.0;
+    byDoubling(passesTo, [&](const Matrix& ahead) {
+        const Matrix later = carried(pairs, ahead);
+        for (int s = 0; s < openStates; ++s)
+            add(pairs[s], later[s]);
+    });
+    return pairs;
 }
 } // namespace
 
@@ -157,29 +192,33 @@
 }
 
 SoloExpectation soloExpectation(const BoardPositions& board) {
-    const TurnSeries series = turnSeries(board);
+    const TurnTable turn = turnTable(rollTable(board));
+    const Row starts = turnStarts(turn.passesTo);
     SoloExpectation e;
-    for (std::size_t k = 0; k < series.reached.size(); ++k) {
-        e.rolls += series.rolls[k];
-        e.turns += series.reached[k];
-    }
+    e.rolls = dot(turn.rolls, starts);
+    e.turns = sum(starts);
     return e;
 }
 
 MatchExpectation matchExpectation(const BoardPositions& board) {
-    // Both coins play the same board, so one series serves the first mover and the other side.
-    const TurnSeries s = turnSeries(board);
-    double firstRolls = 0, secondRolls = 0, turns = 0, firstWins = 0, seconds = 0;
-    for (std::size_t k = 0; k < s.reached.size(); ++k) {
-        const double bothIn = s.reaching(k);           // neither coin finished before these turns
-        const double firstStillIn = s.reaching(k + 1); // the first mover did not finish in its turn k + 1
-        const double turn = static_cast<double>(k + 1);
-        firstWins += s.finishes[k] * bothIn;
-        turns += s.finishes[k] * bothIn * (2 * turn - 1) + s.finishes[k] * firstStillIn * (2 * turn);
-        firstRolls += s.rolls[k] * bothIn;
-        secondRolls += s.rolls[k] * firstStillIn;
-        seconds += s.seconds[k] * (bothIn + firstStillIn);
-    }
+    // Both coins play the same board, so one table serves the first mover and the other side.
+    const TurnTable turn = turnTable(rollTable(board));
+    const Matrix pairs = pairedStarts(turn.passesTo);
+    Row passes{}; // the chance that a turn passes without a finish, per state
+    for (int s = 0; s < openStates; ++s)
+        passes[s] = sum(turn.passesTo[s]);
+    // The expected turns played from each state: the first mover's while neither coin has finished, the
+    // other side's when the first mover did not finish in its turn just before.
+    Row firstTurns{}, secondTurns{};
+    for (int s = 0; s < openStates; ++s) {
+        firstTurns[s] = sum(pairs[s]);
+        secondTurns[s] = dot(pairs[s], passes);
+    }
+    const double firstRolls = dot(turn.rolls, firstTurns);
+    const double secondRolls = dot(turn.rolls, secondTurns);
+    const double turns = sum(firstTurns) + sum(secondTurns);
+    const double firstWins = dot(turn.finishes, firstTurns);
+    const double seconds = dot(turn.seconds, firstTurns) + dot(turn.seconds, secondTurns);
     MatchExpectation e;
     e.rolls = firstRolls + secondRolls;
     e.turns = turns;
